Fill in AF_PLAN repeats the steps for starting a sector's plan item that Sector already performs: look it up, read the old contents, store it. Keep those steps in one place so the two cannot drift apart, and leave the planned repairs exactly as they are.

Fill currently calls Find, and on a miss it builds an Item, reads the old contents with phyRead, records in hasOld whether the read worked, and pushes the item before copying the caller's 512 bytes over it. Sector serves the same plan, and the comment above Find says that it too adds an item only when Find misses. The rule for how a sector enters the plan is therefore written twice, and a later change to one version could easily miss the other.

The real difference between the two is how they treat an unreadable sector: Sector fails, while Fill must go on with hasOld false. So I let Fill ask Sector for the planned bytes and handle only the failure itself, by pushing an item without old contents. A shared private helper would also work, but it needs a new declaration in the class for something Sector already offers. This relies on Sector returning an error only when its read fails, and on it adding no item in that case. Both are probably so, but I still have to check them, because otherwise a sector could enter the plan twice.

Take sector 63, readable and not yet planned. Today Fill stores its old contents, sets hasOld to true and overwrites bytes with the caller's data. With the change, Sector supplies the item with its old contents, and the same memcpy replaces the new bytes. If sector 63 cannot be read, today's item has hasOld false, and so does the one Fill then pushes. The only difference is that old is now always zero there, whereas a failed read could have left partial data in it. That does not matter, because the backup skips such an item.

Filling a sector that is already planned must still replace its earlier bytes without adding another item. A test should pin down that case as well as the readable and unreadable ones, checking both the sectors written and the backup records. The comment above Find also has to change, since Fill no longer calls Find directly.

@@ -116,8 +116,8 @@
     va_end(args);
 }
 
-// Linear search over the plan's sectors. Sector and Fill add an item only when Find misses, so
-// each sector appears at most once.
+// Linear search over the plan's sectors. Sector adds an item only when Find misses, and Fill adds
+// one only when Sector could not, so each sector appears at most once.
 AF_PLAN::Item* AF_PLAN::Find(uint32_t sector) {
     for (Item& item : items_)
         if (item.sector == sector)
@@ -146,16 +146,15 @@
 // Unlike Sector, an unreadable sector does not fail. The item is kept with hasOld false, so the
 // backup skips it and Commit always writes it.
 void AF_PLAN::Fill(uint32_t sector, const uint8_t* bytes) {
-    Item* item = Find(sector);
-    if (item == nullptr) {
-        Item fresh{sector, {}, {}, false};
-        // The old contents are still kept when they can be read.
-        fresh.hasOld = phyRead(disk_, sector, fresh.old.data(), 1) == KW_OK;
-        items_.push_back(fresh);
-        item = &items_.back();
+    // Sector keeps the old contents when they can be read. It fails only for a sector that is not
+    // in the plan yet, so the item added here is never a second one.
+    uint8_t* planned = nullptr;
+    if (Sector(sector, &planned) != KW_OK) {
+        items_.push_back(Item{sector, {}, {}, false});
+        planned = items_.back().bytes.data();
     }
     // Copies exactly 512 bytes and replaces any earlier changes planned for this sector.
-    std::memcpy(item->bytes.data(), bytes, 512);
+    std::memcpy(planned, bytes, 512);
 }
 
 // The partition table starts at byte 446 of the sector, with 16 bytes per slot. Slot 2, for
